The command key test in the cube demo's key tests runs its whole table inside one test body. It calls SetUp by hand and stops at the first failing case, so one broken key hides the result of every case after it, and no case can be run alone. The check that turn keys do nothing during the earthquake or the restoration does not say which motion failed. Each of these cases should run and be reported as a separate test under a readable name, with all present checks kept. Please also cover s moving the left paddle mid-court in Pong, and w stopping at the upper limit from just below it.

The command key test is a table of cases followed by one loop. For each case, the loop calls `SetUp()`, runs `arrange`, presses the key, compares the output unless `output` is `nullptr`, runs `check`, and expects a redraw. At the end of each iteration it asks `HasFailure()`, and if that is true it adds a failure naming the case and returns. The checks themselves are sound, but the way they are run gives poor results when something breaks.

The early return is the main problem. `HasFailure()` describes the whole test, not one iteration, so the loop cannot tell an old failure from a new one and has to stop at the first. The existing comment gives the reason for it: the checks inside the lambdas do not say which case they belong to. The price is that every later case goes unrun.

A concrete example is the case "A in Pong". Suppose key A wrongly starts the shuffle while `pong.on` is true. Under the present lines, "A in Idle" passes, "A in Pong" fails, and the loop returns. E, F, P, SPACE, the camera keys and the paddle keys are never pressed. With one test per case, only "A in Pong" fails and every other case still gives its own result.

The turn key test has a milder form of the same weakness. It loops over `PieceMotion::Earthquake` and `PieceMotion::Restoration` and uses `EXPECT_FALSE(demo.turning)` without a message. Both motions run, but a failure gives only the source line, which is the same for both. Someone reading the log has to debug just to learn which motion let the turn through.

A smaller remedy would be `SCOPED_TRACE(c.name)` in the loop, with the early return gone. That would name the failures and let the later cases run. However, the whole table would still be a single result, a single case could not be selected with a filter, and the hand-made call to `SetUp()` would remain. Value-parameterised tests solve all of this with the library already in use, and GoogleTest then builds a new fixture for each case.

The lambdas need a different shape for this. Today they capture `this`, but a parameter list is built outside any fixture object, so there is no `this` to capture. I therefore pass the demo in: `arrange` takes a `CubeDemo&` and `check` takes a `const CubeDemo&`. Everything the cases read or write lives in the demo, including the game as `demo.pong` and the camera as `demo.cameraPosition`. The const reference also makes it explicit that a check only inspects the state.

With no captures left, plain function pointers are enough, so `std::function` and its header are no longer needed. Cases that start from an untouched demo use a small named function, `asStarted`, in place of an empty lambda. The fixture's `camera()` helper loses its purpose in the table, because the checks now read the demo directly, so I drop it too.

The table stays in a function, `commandCases()`, which returns a vector. That keeps the `S` and `M` aliases and the shared `refusal` text local to the place that uses them. It also leaves the explanatory comment above the cases valid: every case still runs on a fresh fixture, and the order of arrange, key, output and check is the same.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the table has names such as "A in Idle". I keep the readable strings and replace every other character with an underscore, which gives `A_in_Idle`. Names also have to be unique, and they are: the camera case "e" and the earthquake case "E" differ in letter case, and the Pong variants carry their condition in the name.

I also give `CommandCase` a `PrintTo`. Without it, GoogleTest prints a struct it does not know as raw bytes, and those bytes would include pointers that can differ from run to run. With it, a failure shows the case's own name as the parameter. The two motions get the names Earthquake and Restoration from a short lambda. I call that lambda's parameter `motion` and not `info`, since the instantiation macro probably uses `info` itself and a shadowing warning would be annoying.

While the table is open, I want to close two gaps in the left paddle's keys. The case "w in Pong at the top" starts at 5.5 and expects 5.5, so a w that refused any step crossing the limit would pass it. The new case starts at 5.0. A full step of 1 would reach 6.0, and the expected result is 5.5, which only stopping at the limit produces. The present table has no case for this start position.

The s key in Pong has the opposite gap. Its only case starts at -0.2 and expects the lower limit of -0.5, so an s that jumped straight to the bottom would pass. Starting at 3.0 and expecting 2.0 pins the step itself. The paddle helpers are declared as moving a share of 0.2 of the paddle's speed, and the speed starts at 5, so the step is 1 in both directions. The case also expects the camera to stay at (4, 3, 3), as the existing w case does.

The redraw check deserves some thought, because each case may now run soon after the window is created instead of after many earlier event passes. All of these cases expect a redraw, so a stray early display callback cannot make them fail. The first case of each present loop already asks for its redraw straight after `SetUp()`, so a fresh fixture is nothing new for that check.

What has to be preserved is every existing expectation: the exact refusal and debug texts, the stages and motions, the camera positions and paddle limits, and the redraw after each key. The comparison is still skipped where `output` is `nullptr`. The visible difference is in the test names. A filter that uses the old name of the command key test or the turn key test will no longer match, and any script holding such a filter still has to be checked.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <GL/glew.h>
 #include <GL/freeglut.h>
+#include <cctype>
 #include <cstdlib>
-#include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "cube/cube.h"
 #include "tests/cube/motion_fixture.h"
@@ -44,7 +46,6 @@
         glutMainLoopEvent();
         return redrawCount > 0;
     }
-    glm::vec3 camera() const { return demo.cameraPosition; }
     CubeDemo demo;
     // A reference into demo. Assigning CubeDemo{} to demo reuses the same object, so this
     // reference still refers to the fresh game.
@@ -87,18 +88,25 @@
     }
 }
 
-TEST_F(CubeKeys, TurnKeysDoNothingDuringTheEarthquakeOrTheRestoration) {
-    for (PieceMotion motion : {PieceMotion::Earthquake, PieceMotion::Restoration}) {
-        demo = CubeDemo{};
-        demo.motion = motion;
-        // Both keys must print nothing and must neither start nor queue a turn while pieces move
-        // by physics or return home. A redraw is still requested.
-        EXPECT_EQ(press('1') + press('('), "");
-        EXPECT_FALSE(demo.turning);
-        EXPECT_TRUE(demo.waitingTurns.empty());
-        EXPECT_TRUE(redrawRequested());
-    }
-}
+// Runs once for each motion that makes layer turns wait.
+class CubeKeysInFlight : public CubeKeys, public ::testing::WithParamInterface<PieceMotion> {};
+
+TEST_P(CubeKeysInFlight, TurnKeysDoNothing) {
+    demo.motion = GetParam();
+    // Both keys must print nothing and must neither start nor queue a turn while pieces move
+    // by physics or return home. A redraw is still requested.
+    EXPECT_EQ(press('1') + press('('), "");
+    EXPECT_FALSE(demo.turning);
+    EXPECT_TRUE(demo.waitingTurns.empty());
+    EXPECT_TRUE(redrawRequested());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Motions, CubeKeysInFlight,
+    ::testing::Values(PieceMotion::Earthquake, PieceMotion::Restoration),
+    [](const ::testing::TestParamInfo<PieceMotion>& motion) {
+        return std::string(motion.param == PieceMotion::Earthquake ? "Earthquake" : "Restoration");
+    });
 
 TEST_F(CubeKeys, ASecondTurnKeyIsQueuedWhileTheFirstRuns) {
     press('1');
@@ -109,14 +117,33 @@
     EXPECT_FALSE(demo.waitingTurns.front().clockwise);
 }
 
-TEST_F(CubeKeys, CommandKeysAndTheirRefusals) {
-    struct Case {
-        const char* name;
-        std::function<void()> arrange;
-        unsigned char key;
-        const char* output;  // exact text the key prints
-        std::function<void()> check;
-    };
+// One press of a command key: the state before it, what it prints and the state after it.
+struct CommandCase {
+    const char* name;  // unique in the table: the case is reported under it
+    void (*arrange)(CubeDemo& demo);
+    unsigned char key;
+    const char* output;  // exact text the key prints; nullptr when it is not compared
+    void (*check)(const CubeDemo& demo);
+};
+
+// Makes the test library show a case by its name instead of its bytes.
+void PrintTo(const CommandCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Test names may hold only letters, digits and underscores: "A in Idle" becomes A_in_Idle.
+std::string commandCaseName(const ::testing::TestParamInfo<CommandCase>& info) {
+    std::string name = info.param.name;
+    for (char& letter : name) {
+        if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+    }
+    return name;
+}
+
+// For the cases that press their key on an untouched demo.
+void asStarted(CubeDemo&) {}
+
+std::vector<CommandCase> commandCases() {
     using S = CycleStage;
     using M = PieceMotion;
     const char* refusal =
@@ -126,134 +153,159 @@
     // refused in Pong, while solving, during either physics motion and while a key turn runs. The
     // camera keys move one axis of the default (4, 3, 3) by 0.5: a/d move x, q/e move y, w/s move
     // z.
-    const Case cases[] = {
-        {"A in Idle", [] {}, 'A', nullptr, [this] { EXPECT_EQ(demo.stage, S::Shuffling); }},
-        {"A in Pong", [this] { pong.on = true; }, 'A', refusal,
-         [this] { EXPECT_EQ(demo.stage, S::Idle); }},
-        {"A while solving", [this] { demo.stage = S::Solving; }, 'A', refusal,
-         [this] { EXPECT_EQ(demo.stage, S::Solving); }},
-        {"A in the earthquake", [this] { demo.motion = M::Earthquake; }, 'A', refusal,
-         [this] { EXPECT_EQ(demo.stage, S::Idle); }},
-        {"A while restoring", [this] { demo.motion = M::Restoration; }, 'A', refusal,
-         [this] { EXPECT_EQ(demo.stage, S::Idle); }},
-        {"A while a key turn runs", [this] { demo.turning = true; }, 'A', refusal,
-         [this] { EXPECT_EQ(demo.stage, S::Idle); }},
-        {"E", [] {}, 'E',
+    return {
+        {"A in Idle", asStarted, 'A', nullptr,
+         [](const CubeDemo& demo) { EXPECT_EQ(demo.stage, S::Shuffling); }},
+        {"A in Pong", [](CubeDemo& demo) { demo.pong.on = true; }, 'A', refusal,
+         [](const CubeDemo& demo) { EXPECT_EQ(demo.stage, S::Idle); }},
+        {"A while solving", [](CubeDemo& demo) { demo.stage = S::Solving; }, 'A', refusal,
+         [](const CubeDemo& demo) { EXPECT_EQ(demo.stage, S::Solving); }},
+        {"A in the earthquake", [](CubeDemo& demo) { demo.motion = M::Earthquake; }, 'A', refusal,
+         [](const CubeDemo& demo) { EXPECT_EQ(demo.stage, S::Idle); }},
+        {"A while restoring", [](CubeDemo& demo) { demo.motion = M::Restoration; }, 'A', refusal,
+         [](const CubeDemo& demo) { EXPECT_EQ(demo.stage, S::Idle); }},
+        {"A while a key turn runs", [](CubeDemo& demo) { demo.turning = true; }, 'A', refusal,
+         [](const CubeDemo& demo) { EXPECT_EQ(demo.stage, S::Idle); }},
+        {"E", asStarted, 'E',
          "Debug: Forcing earthquake to start immediately!\n"
          "Physics activated! Cubes are now physics-driven.\n",
-         [this] {
+         [](const CubeDemo& demo) {
              EXPECT_EQ(demo.motion, M::Earthquake);
              EXPECT_EQ(demo.stage, S::Idle) << "the cycle's stage is left alone";
              // E lifts the pieces: piece 0 must be moving upward.
              EXPECT_GT(demo.pieces[0].velocity.y, 0.0f);
          }},
-        {"E while shuffling", [this] { demo.stage = S::Shuffling; }, 'E', nullptr,
-         [this] {
+        {"E while shuffling", [](CubeDemo& demo) { demo.stage = S::Shuffling; }, 'E', nullptr,
+         [](const CubeDemo& demo) {
              EXPECT_EQ(demo.motion, M::Earthquake);
              EXPECT_EQ(demo.stage, S::Shuffling);
          }},
-        {"E in Pong", [this] { pong.on = true; }, 'E', "",
-         [this] { EXPECT_EQ(demo.motion, M::LayerTurnsOnly); }},
+        {"E in Pong", [](CubeDemo& demo) { demo.pong.on = true; }, 'E', "",
+         [](const CubeDemo& demo) { EXPECT_EQ(demo.motion, M::LayerTurnsOnly); }},
         {"E in the earthquake",
-         [this] {
+         [](CubeDemo& demo) {
              demo.motion = M::Earthquake;
              // A start time that is already set must survive a second E, so E pressed
              // mid-earthquake does not restart it.
              demo.earthquakeStartTime = 1.0f;
          },
-         'E', "", [this] { EXPECT_EQ(demo.earthquakeStartTime, 1.0f); }},
-        {"E while restoring", [this] { demo.motion = M::Restoration; }, 'E', "",
-         [this] { EXPECT_EQ(demo.motion, M::Restoration); }},
-        {"F in the earthquake", [this] { demo.motion = M::Earthquake; }, 'F',
+         'E', "", [](const CubeDemo& demo) { EXPECT_EQ(demo.earthquakeStartTime, 1.0f); }},
+        {"E while restoring", [](CubeDemo& demo) { demo.motion = M::Restoration; }, 'E', "",
+         [](const CubeDemo& demo) { EXPECT_EQ(demo.motion, M::Restoration); }},
+        {"F in the earthquake", [](CubeDemo& demo) { demo.motion = M::Earthquake; }, 'F',
          "Debug: Forcing restoration phase to start immediately!\nDebug: Starting restoration "
          "phase!\n",
-         [this] { EXPECT_EQ(demo.motion, M::Restoration); }},
-        {"F outside the earthquake", [] {}, 'F', "",
-         [this] { EXPECT_EQ(demo.motion, M::LayerTurnsOnly); }},
+         [](const CubeDemo& demo) { EXPECT_EQ(demo.motion, M::Restoration); }},
+        {"F outside the earthquake", asStarted, 'F', "",
+         [](const CubeDemo& demo) { EXPECT_EQ(demo.motion, M::LayerTurnsOnly); }},
         {"F in Pong",
-         [this] {
-             pong.on = true;
+         [](CubeDemo& demo) {
+             demo.pong.on = true;
              // Pong blocks F even in the middle of an earthquake.
              demo.motion = M::Earthquake;
          },
-         'F', "", [this] { EXPECT_EQ(demo.motion, M::Earthquake); }},
-        {"P", [this] { pong.startedByCycle = false; }, 'P', nullptr,
-         [this] {
-             EXPECT_TRUE(pong.on);
-             EXPECT_FALSE(pong.startedByCycle) << "the cycle still starts Pong once by itself";
+         'F', "", [](const CubeDemo& demo) { EXPECT_EQ(demo.motion, M::Earthquake); }},
+        {"P", [](CubeDemo& demo) { demo.pong.startedByCycle = false; }, 'P', nullptr,
+         [](const CubeDemo& demo) {
+             EXPECT_TRUE(demo.pong.on);
+             EXPECT_FALSE(demo.pong.startedByCycle) << "the cycle still starts Pong once by itself";
          }},
         {"P in Pong",
-         [this] {
-             pong.on = true;
-             pong.leftScore = 3;
-         },
-         'P', "", [this] { EXPECT_EQ(pong.leftScore, 3); }},
+         [](CubeDemo& demo) {
+             demo.pong.on = true;
+             demo.pong.leftScore = 3;
+         },
+         'P', "", [](const CubeDemo& demo) { EXPECT_EQ(demo.pong.leftScore, 3); }},
         {"SPACE paused in Pong",
-         [this] {
-             pong.on = true;
+         [](CubeDemo& demo) {
+             demo.pong.on = true;
              // Space serves only in Pong while waiting for a serve, and it gives the ball a speed
              // of at least 4.
-             pong.waitingForServe = true;
+             demo.pong.waitingForServe = true;
          },
          ' ', "",
-         [this] {
-             EXPECT_FALSE(pong.waitingForServe);
-             EXPECT_GE(glm::length(pong.ballVelocity), 4.0f);
-         }},
-        {"SPACE outside Pong", [] {}, ' ', "",
-         [this] {
-             EXPECT_TRUE(pong.waitingForServe);
-             EXPECT_EQ(pong.ballVelocity, glm::vec3(0.0f));
-         }},
-        {"a", [] {}, 'a', "", [this] { EXPECT_EQ(camera(), glm::vec3(3.5f, 3.0f, 3.0f)); }},
-        {"d", [] {}, 'd', "", [this] { EXPECT_EQ(camera(), glm::vec3(4.5f, 3.0f, 3.0f)); }},
-        {"q", [] {}, 'q', "", [this] { EXPECT_EQ(camera(), glm::vec3(4.0f, 3.5f, 3.0f)); }},
-        {"e", [] {}, 'e', "", [this] { EXPECT_EQ(camera(), glm::vec3(4.0f, 2.5f, 3.0f)); }},
-        {"w", [] {}, 'w', "", [this] { EXPECT_EQ(camera(), glm::vec3(4.0f, 3.0f, 2.5f)); }},
-        {"s", [] {}, 's', "", [this] { EXPECT_EQ(camera(), glm::vec3(4.0f, 3.0f, 3.5f)); }},
-        {"r", [this] { demo.cameraPosition = glm::vec3(9.0f); }, 'r', "",
-         [this] { EXPECT_EQ(camera(), glm::vec3(4.0f, 3.0f, 3.0f)); }},
-        {"w in Pong", [this] { pong.on = true; }, 'w', "",
-         [this] {
+         [](const CubeDemo& demo) {
+             EXPECT_FALSE(demo.pong.waitingForServe);
+             EXPECT_GE(glm::length(demo.pong.ballVelocity), 4.0f);
+         }},
+        {"SPACE outside Pong", asStarted, ' ', "",
+         [](const CubeDemo& demo) {
+             EXPECT_TRUE(demo.pong.waitingForServe);
+             EXPECT_EQ(demo.pong.ballVelocity, glm::vec3(0.0f));
+         }},
+        {"a", asStarted, 'a', "",
+         [](const CubeDemo& demo) { EXPECT_EQ(demo.cameraPosition, glm::vec3(3.5f, 3.0f, 3.0f)); }},
+        {"d", asStarted, 'd', "",
+         [](const CubeDemo& demo) { EXPECT_EQ(demo.cameraPosition, glm::vec3(4.5f, 3.0f, 3.0f)); }},
+        {"q", asStarted, 'q', "",
+         [](const CubeDemo& demo) { EXPECT_EQ(demo.cameraPosition, glm::vec3(4.0f, 3.5f, 3.0f)); }},
+        {"e", asStarted, 'e', "",
+         [](const CubeDemo& demo) { EXPECT_EQ(demo.cameraPosition, glm::vec3(4.0f, 2.5f, 3.0f)); }},
+        {"w", asStarted, 'w', "",
+         [](const CubeDemo& demo) { EXPECT_EQ(demo.cameraPosition, glm::vec3(4.0f, 3.0f, 2.5f)); }},
+        {"s", asStarted, 's', "",
+         [](const CubeDemo& demo) { EXPECT_EQ(demo.cameraPosition, glm::vec3(4.0f, 3.0f, 3.5f)); }},
+        {"r", [](CubeDemo& demo) { demo.cameraPosition = glm::vec3(9.0f); }, 'r', "",
+         [](const CubeDemo& demo) { EXPECT_EQ(demo.cameraPosition, glm::vec3(4.0f, 3.0f, 3.0f)); }},
+        {"w in Pong", [](CubeDemo& demo) { demo.pong.on = true; }, 'w', "",
+         [](const CubeDemo& demo) {
              // In Pong, w moves the left paddle up by 1 instead of moving the camera: from 0 to 1.
-             EXPECT_EQ(pong.leftPaddle.position.y, 1.0f);
-             EXPECT_EQ(camera(), glm::vec3(4.0f, 3.0f, 3.0f));
-         }},
+             EXPECT_EQ(demo.pong.leftPaddle.position.y, 1.0f);
+             EXPECT_EQ(demo.cameraPosition, glm::vec3(4.0f, 3.0f, 3.0f));
+         }},
+        {"w in Pong near the top",
+         [](CubeDemo& demo) {
+             demo.pong.on = true;
+             // Moving up by 1 from 5.0 would reach 6.0, but the position is clamped at 5.5.
+             demo.pong.leftPaddle.position.y = 5.0f;
+         },
+         'w', "", [](const CubeDemo& demo) { EXPECT_EQ(demo.pong.leftPaddle.position.y, 5.5f); }},
         {"w in Pong at the top",
-         [this] {
-             pong.on = true;
+         [](CubeDemo& demo) {
+             demo.pong.on = true;
              // 5.5 is the upper limit, so w leaves the paddle where it is.
-             pong.leftPaddle.position.y = 5.5f;
-         },
-         'w', "", [this] { EXPECT_EQ(pong.leftPaddle.position.y, 5.5f); }},
+             demo.pong.leftPaddle.position.y = 5.5f;
+         },
+         'w', "", [](const CubeDemo& demo) { EXPECT_EQ(demo.pong.leftPaddle.position.y, 5.5f); }},
+        {"s in Pong",
+         [](CubeDemo& demo) {
+             demo.pong.on = true;
+             demo.pong.leftPaddle.position.y = 3.0f;
+         },
+         's', "",
+         [](const CubeDemo& demo) {
+             // Away from the limits, s moves the left paddle down by exactly 1.
+             EXPECT_EQ(demo.pong.leftPaddle.position.y, 2.0f);
+             EXPECT_EQ(demo.cameraPosition, glm::vec3(4.0f, 3.0f, 3.0f));
+         }},
         {"s in Pong at the bottom",
-         [this] {
-             pong.on = true;
+         [](CubeDemo& demo) {
+             demo.pong.on = true;
              // Moving down by 1 from -0.2 would reach -1.2, but the position is clamped at -0.5.
-             pong.leftPaddle.position.y = -0.2f;
-         },
-         's', "", [this] { EXPECT_EQ(pong.leftPaddle.position.y, -0.5f); }},
-        {"other key", [] {}, 'x', "", [this] { EXPECT_FALSE(demo.turning); }},
+             demo.pong.leftPaddle.position.y = -0.2f;
+         },
+         's', "", [](const CubeDemo& demo) { EXPECT_EQ(demo.pong.leftPaddle.position.y, -0.5f); }},
+        {"other key", asStarted, 'x', "",
+         [](const CubeDemo& demo) { EXPECT_FALSE(demo.turning); }},
     };
-    for (const Case& c : cases) {
-        // All cases share one test body, so SetUp is called by hand to rebuild the demo and
-        // re-register the display callback.
-        SetUp();
-        c.arrange();
-        const std::string output = press(c.key);
-        if (c.output != nullptr) {
-            EXPECT_EQ(output, c.output) << c.name;
-        }
-        c.check();
-        EXPECT_TRUE(redrawRequested()) << c.name;
-        // Stops at the first failing case and names it, because the checks inside the lambdas do
-        // not say which case they belong to.
-        if (HasFailure()) {
-            ADD_FAILURE() << "in case: " << c.name;
-            return;
-        }
-    }
-}
+}
+
+// Each case of the table is a test of its own, so one failing key hides no other.
+class CubeCommandKeys : public CubeKeys, public ::testing::WithParamInterface<CommandCase> {};
+
+TEST_P(CubeCommandKeys, ActsOrIsRefused) {
+    const CommandCase& c = GetParam();
+    c.arrange(demo);
+    const std::string output = press(c.key);
+    if (c.output != nullptr) {
+        EXPECT_EQ(output, c.output);
+    }
+    c.check(demo);
+    EXPECT_TRUE(redrawRequested());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, CubeCommandKeys, ::testing::ValuesIn(commandCases()),
+                         commandCaseName);
 
 TEST_F(CubeKeys, AcceptedAPrintsItsLineAndStartsTheShuffle) {
     const std::string output = press('A');
